An installer or scheduled job cannot check that a workstation's launch parameters still work. Missing or refused credentials open the login window, an unsettled firm leads to the firm choice, and abandoning the login window ends with status 0, just like a normal end. Add a `/CONTROLER_DEMARRAGE` switch that runs the start-up steps unattended: no login window, firm choice or firm window, with messages going to the log. Return 0 when the parameters suffice and the base versions match, 2 on a version mismatch, and 1 otherwise, with the reason logged. Launches without the switch must behave as today.

The start-up routine assumes that somebody sits in front of the screen. When the silent login is not tried or does not succeed, `Demarrer` calls `ConnecterAvecIHM`, and when no usable firm comes out of the parameters it goes to `ChoisirCabinetPuisDemarrer`, which builds a `TFormChoixCabinet`. Both are sensible for a collaborator, but a job that runs at night would sit behind a dialog that nobody answers.

The exit status does not help such a job either. A failed login window returns 0, and the comment above that test says this is deliberate: it ends the program without counting as an error. For a person who pressed Cancel that is right. For an installer it means that 0 covers both a launch that went well and one that never connected. I do not want to change that convention for ordinary launches, because shortcuts and wrappers may rely on it, so the stricter reading has to be opt-in.

The header already declares `SwitchQuitter`, which ends the process once the firm window is made. It does not answer this need: it still requires the window to be created, and it does nothing about the login and firm dialogs that come earlier. Giving it a stricter meaning would change the result for whoever passes `/QUITTER` now. A separate switch, `/CONTROLER_DEMARRAGE`, leaves that one alone. The name is long on purpose, because `QELParametre::Existe` finds its text anywhere in the parameter string, and a short word could also match part of a path.

I prefer to run the real steps rather than write a parallel checking routine. A copy of the login and firm logic would drift from what a launch does, and a check is only worth having if it follows the same path. So the switch is consulted at the few points where the present code would involve a user, and everything between those points stays shared.

The first such point is the login. I name the condition for the silent attempt `connexionDirecte`, because the failure text needs to know whether an attempt was made. If the state is not `ecSucces` and the switch is present, the routine logs the reason and returns `SortieErreur`. The reason differs between missing credentials and a failed connection, since the remedy differs too. Without the switch, `ConnecterAvecIHM` receives the same three arguments and a failure still returns 0.

The second point is the firm. I put the test inside `ChoisirCabinetPuisDemarrer` rather than at its calls, so every route to the form is covered, including a direct call to this public function. It must come before the `TFormChoixCabinet` object is built. The text follows the existing precedence: a client file code is reported first, then a firm code, and if both are empty the log says which parameters are expected.

There is a subtlety with a collaborator who has a single firm: the form then takes it without showing anything, so an ordinary launch without `CABINET=` may succeed unattended. The check reports an error in that case. I accept this, because the result would otherwise depend on the collaborator's current rights rather than on the parameters, and opening the form just to find out could put a dialog on screen. The task asks whether the parameters suffice, and here they do not.

The third point is the firm window. `DemarrerConsole` first calls `ControlerBaseApresConnexion` and returns `SortieVersions` on `ecErrVerBase`; the check needs exactly that result. Immediately afterwards it can return 0, before the termination test and before any window is made. If a termination signal arrives during the check, the answer is the same 0 that the next test would give, and by then every step of the check has completed.

That leaves the message boxes raised by the steps themselves. According to its header, `Connecter` shows a warning when the login is refused, the base check shows one on a mismatch, and the decoding of the launch string can show one as well. Any of them would block an unattended run. `QelMessageDlg` already has what I need: without a registered implementation, messages go to the headless one, which writes them to the log and answers at once.

I therefore remove the registered implementation for the duration of the check and put it back afterwards. A small guard object, `TMessagesSansFenetre`, does this so that each return and each exception restores it. It must be constructed before the `try` in `Executer`, not inside it: an object inside the block would already be destroyed when the handler runs, and the handler's own `QelMessageDlg::Afficher` would then open a real dialog. The UI kit keeps ownership, as the guard only holds the pointer.

One consequence is that an exception during a check is probably recorded twice, once by `SignalerSansEchec` and once by the headless dialog. I leave it, since a duplicate line harms nobody and the handler stays the same for both modes. Its status, `SortieErreur`, is already the one I want for a check.

Take a launch with `COLLAB=C01`, a valid `MDP=` and `DOSSIER=0042`, where the directory does not know 0042 and no current firm is set. Today the flow reaches `ChoisirCabinetPuisDemarrer` and the collaborator is asked for a firm. With the switch added, the status is 1 and the log says that file 0042 did not settle a firm. Now take `CABINET=01` without a collaborator: today the login window opens, and abandoning it gives 0; with the switch no window opens, the status is 1, and the log names the missing credentials.

I reuse the existing statuses instead of inventing finer ones. The header declares 1 and 2 as public constants, and new numbers living only in this file would be awkward for callers. The log carries the detail, provided a log file is active, which is normally the case once the program has set itself up. The comment at the top of the file describes the mode, and the comment on a missing firm, which says it is never an error, needs its exception.

A test should pin four outcomes with the switch: 1 without credentials, 1 with an unknown firm, 2 with mismatched versions, and 0 for complete parameters with the registered window maker never called. It should also compare `QelMessageDlg::Implementation()` before and after `Executer`, on a successful run and on one that throws, and confirm that a launch without the switch still makes its window. The process still needs an application object, so a machine without a display probably has to use one of Qt's offscreen platforms.

@@ -4,6 +4,11 @@
  * window, then settles the current firm from the client file, from the firm parameter or by asking
  * the user. Both routes meet in DemarrerConsole, which checks the base versions before it makes
  * the window and enters the event loop. Exceptions raised on the way end in Executer.
+ *
+ * With the switch "/CONTROLER_DEMARRAGE" the same steps run with nobody at the screen: no login
+ * window, no firm choice, no firm window, and the messages go to the log. The status is then 0 when
+ * the launch parameters are enough to reach the firm window, SortieVersions after a version
+ * mismatch and SortieErreur in every other case.
  */
 #include "console/demarrage/DemarrageConsole.h"
 
@@ -28,6 +33,44 @@
 TDemarrageConsole::TCreateurFenetreCabinet CreateurFenetre;
 QString MotDePasse;
 
+// Checks the start-up without opening a window; the exit status gives the result.
+const QString SwitchControle = QStringLiteral("/CONTROLER_DEMARRAGE");
+
+bool ControleSeul()
+{
+    return QELParametre::Existe(SwitchControle);
+}
+
+// Writes why a start-up check fails and answers the status that goes with it.
+int EchecControle(const QString& Raison)
+{
+    QELLog::SignalerSansEchec(QStringLiteral("Contrôle du démarrage : ") + Raison);
+    return TDemarrageConsole::SortieErreur;
+}
+
+// While it lives and when Actif, messages go to the headless implementation, which logs them and
+// answers at once. The implementation found at the start is put back at the end.
+class TMessagesSansFenetre
+{
+public:
+    explicit TMessagesSansFenetre(bool Actif) : FActif(Actif), FImplementation(QelMessageDlg::Implementation())
+    {
+        if (FActif)
+            QelMessageDlg::EnregistrerImplementation(nullptr);
+    }
+    ~TMessagesSansFenetre()
+    {
+        if (FActif)
+            QelMessageDlg::EnregistrerImplementation(FImplementation);
+    }
+    TMessagesSansFenetre(const TMessagesSansFenetre&) = delete;
+    TMessagesSansFenetre& operator=(const TMessagesSansFenetre&) = delete;
+
+private:
+    bool FActif;
+    IQelMessageDlg* FImplementation;
+};
+
 TOrsaClientZovivivazud& Orsa()
 {
     // A missing component becomes an exception, so callers can use the reference without a test.
@@ -59,6 +102,8 @@
 
 int TDemarrageConsole::Executer()
 {
+    // Outside the try block, so that the message of the handler below is covered too.
+    const TMessagesSansFenetre messages(ControleSeul());
     try {
         return Demarrer();
     } catch (const std::exception& e) {
@@ -80,19 +125,27 @@
     const QString collab = TParamLancement::GetCollaborateur();
     const QString motDePasse = TParamLancement::GetMotDePasse();
     const QString passCrypte = TParamLancement::GetPassCrypte();
-    if (!collab.isEmpty() && (!motDePasse.isEmpty() || !passCrypte.isEmpty())) {
+    const bool connexionDirecte = !collab.isEmpty() && (!motDePasse.isEmpty() || !passCrypte.isEmpty());
+    if (connexionDirecte) {
         // The plain password wins when both are given; the encrypted one is passed on as it
         // stands. The value is kept for MotDePasseLancement until Terminer.
         MotDePasse = !motDePasse.isEmpty() ? motDePasse : passCrypte;
         etat = serveur.Connecter(collab, MotDePasse, TParamLancement::GetAdresseServeur(),
                                  TParamLancement::GetNomBaseOrsa());
     }
-    // The window opens only when the silent connection was not tried or did not succeed. Its
-    // failure ends the program with status 0, not as an error.
-    if (etat != TServeurQELPaie::ecSucces
-        && serveur.ConnecterAvecIHM(collab, TParamLancement::GetAdresseServeur(), TParamLancement::GetNomBaseOrsa())
+    if (etat != TServeurQELPaie::ecSucces) {
+        // A check stops here: nobody would answer the login window.
+        if (ControleSeul())
+            return EchecControle(
+                connexionDirecte
+                    ? QStringLiteral("la connexion du collaborateur %1 a échoué.").arg(collab)
+                    : QStringLiteral("les identifiants sont incomplets (COLLAB= avec MDP= ou PASSCRYPTE=)."));
+        // The window opens only when the silent connection was not tried or did not succeed. Its
+        // failure ends the program with status 0, not as an error.
+        if (serveur.ConnecterAvecIHM(collab, TParamLancement::GetAdresseServeur(), TParamLancement::GetNomBaseOrsa())
             == TServeurQELPaie::ecEchec)
-        return 0;
+            return 0;
+    }
 
     TOrsaClientZovivivazud& orsa = Orsa();
     const QString cabinet = TParamLancement::GetCabinet();
@@ -109,7 +162,8 @@
     } else {
         orsa.SetCodeCabinetEnCours(cabinet);
     }
-    // A firm that is empty or not found is no error: the user is asked to choose one.
+    // A firm that is empty or not found is no error: the user is asked to choose one. Only a
+    // start-up check, which cannot ask, fails on it.
     if (!orsa.CodeCabinetEnCours().isEmpty() && orsa.VerifierPresenceCabinet(orsa.CodeCabinetEnCours()))
         return DemarrerConsole();
     return ChoisirCabinetPuisDemarrer();
@@ -117,6 +171,18 @@
 
 int TDemarrageConsole::ChoisirCabinetPuisDemarrer()
 {
+    // A check cannot ask for the firm. The reason follows the precedence of the parameters: the
+    // client file first, then the firm.
+    if (ControleSeul()) {
+        const QString codeDossier = TParamLancement::GetCodeDossier();
+        const QString cabinet = TParamLancement::GetCabinet();
+        if (!codeDossier.isEmpty())
+            return EchecControle(
+                QStringLiteral("le dossier %1 n'a pas permis de retenir un cabinet.").arg(codeDossier));
+        if (!cabinet.isEmpty())
+            return EchecControle(QStringLiteral("le cabinet %1 n'a pas pu être retenu.").arg(cabinet));
+        return EchecControle(QStringLiteral("aucun cabinet n'est indiqué (CABINET= ou DOSSIER=)."));
+    }
     TFormChoixCabinet form;
     if (form.ChoisirCabinet() == TFormChoixCabinet::CabinetChoisi)
         return DemarrerConsole();
@@ -127,6 +193,9 @@
 {
     if (ObtenirServeurQELPaie().ControlerBaseApresConnexion() == TServeurQELPaie::ecErrVerBase)
         return SortieVersions;
+    // A check ends here: the firm window is neither made nor shown.
+    if (ControleSeul())
+        return 0;
     // A termination signal during start-up: no window any more.
     if (TArretConsole::Demande())
         return 0;
